The command-link benchmark misreports a run that goes wrong. If the far end closes the link or a send is refused, the run waits for the two-minute guard, then prints ordinary-looking figures and the program returns 0. Commands that time out are also counted as round trips.

A run that loses its link or cannot send should end at once. Any run that breaks off, at the time limit too, should print its reason and progress on stderr instead of figures, and make the program return 1. Timed-out commands should not count as round trips. Otherwise a broken link looks like a slow one.

The benchmark drives itself from `onReceive`: a reply frame or a reply timeout decrements `gLeft` and sends the next command, and the last one quits the loop. This works only while every command leads to another callback with code 0 or with code 2 and above. When that chain breaks, nothing inside the callback ends the run, and `roundTrips` sits in `loop.exec()` until the 120000 ms single-shot timer fires.

There are two ways to break the chain. The library reports `TESSWAY_LINK_CLOSED`, which is -1, when the far end goes away, and `onReceive` has no branch for it. The library also stops a running reply timer at that point, so no code 0 follows to move things along. The other way is a refused send: `Dll_SendPkg` returns 0 in that case, and both call sites discard the result.

The output then hides what happened. Suppose the TCP link closes after the 5000th reply of 20000. `gLeft` is 15000, the guard fires at about 120 s, and the present code prints 5000 round trips in roughly 120.000 s, which is 42 per second and 24000.0 us each. No timeout occurred, so even the " TIMEOUTS!" mark is missing. That line reads as a very slow library, although the link may have worked at full speed until it closed.

With the new code the same run stops when the -1 arrives. It prints on stderr that the far end closed the link after 5000 of 20000 round trips, together with the number of timeouts and the elapsed seconds, and no rate at all. I prefer dropping the figures to printing them with a warning mark, because a rate taken from a broken run is exactly the number that should not be copied into a comparison.

The stop itself goes through one small function, `stopRun`, which stores a reason and quits the loop. The closed link, the refused send and the time limit all use it, so `roundTrips` has one thing to test afterwards. I considered comparing `gLeft` with zero after the loop instead. That detects a short run but cannot say why it was short, and the reason is what someone needs first. `stopRun` does nothing when `gLeft` has already reached zero, so a limit or a close that arrives just behind the last reply does not spoil a complete run.

The first send needs special care. It happens before `loop.exec()`, and a `quit()` on a `QEventLoop` that is not yet running has no lasting effect, because `exec()` starts afresh. If the first send is refused and the code still enters the loop, it waits the full 120 s again. So the loop is entered only while `gStopped` is null. For a first send refused in the TCP run, the present code prints 0 round trips after two minutes, and the new code reports 0 of 20000 immediately.

Timeouts are a separate miscount in the same figures. Code 0 increments `gTimeouts` and also decrements `gLeft`, and `done` is `count - gLeft`, so a command that got no answer is counted as a finished round trip. With 200 commands and one timeout, the present line says 200 round trips, and the new one says 199. The run still goes on after a timeout and still carries the " TIMEOUTS!" mark. I do not turn a timeout into a failed run, since the benchmark already has a deliberate way of flagging it.

If the simulator stops answering altogether, each command costs the 2000 ms reply timer, so about 60 timeouts fit into the limit. Today that prints about 60 round trips. Afterwards the run breaks off at the time limit and its message shows 0 round trips next to the number of timeouts, which is why that number belongs in the message.

A run cut off by the limit can leave a reply on its way. At present `onReceive` would decrement `gLeft` and send another command even with `gLoop` null, so the old chain could carry on into whatever is measured next. The callback therefore returns early when no run is active, when the run already has its last reply, or when it has broken off. The `gLoop` test that used to guard the final `quit()` moves into that early return.

In `main`, the TCP run and the pty runs use different transports, so a TCP failure should not cost the pty figures. Its result is remembered and decides the return value at the end. The two pty runs and the idle measurement share one port, however. Once a pty run breaks off, the port may be gone or may still have a reply pending, and an idle CPU figure taken on it would mean little. So a failed pty run closes the port and returns 1 without measuring further.

`roundTrips` has to return a bool for this, which affects its three calls in `main`. A healthy run prints the same text as before, and with no timeouts the value of `done` is also the same. The return value changes only for a run that broke off, where a script that starts the benchmark now gets 1 instead of 0. The comment at the top should say so, because it is where a reader learns what the output means.

To check this, I would use the simulator's own fault settings in a local run. A name in `dropOn` should end the run promptly with the closed-link reason and a return value of 1. Setting `noAck` to 1 should probably give one timeout, a count one below the number of commands, and a return value of 0. A run without faults should still report 20000, 20000 and 200 round trips and then the idle line.

@@ -10,6 +10,9 @@
 // least a run can take: the ratio to it (1.00 = none) and the time beyond it
 // per round trip are the overhead of the library, the pty and the
 // simulator (whose own service time is printed too).
+//
+// A run that breaks off (link closed, send refused, time limit) gives its
+// reason on stderr instead of figures, and the program then returns 1.
 #include "scanner_sim.h"
 #include "tessway/tessway.h"
 
@@ -30,18 +33,42 @@
 QEventLoop* gLoop = nullptr;
 int gLeft = 0;
 int gTimeouts = 0;
+const char* gStopped = nullptr; // why the run broke off; nullptr while it has not
 const QByteArray kPayload = QByteArrayLiteral("SCANARMREV=");
+constexpr int kRunLimitMs = 120000;
+
+// Breaks the current run off before its last round trip.
+void stopRun(const char* reason)
+{
+    if (gLeft <= 0)
+        return; // the last reply is already in
+    gStopped = reason;
+    gLoop->quit();
+}
+
+void sendCommand()
+{
+    if (!Dll_SendPkg(kPayload.constData(), uint8_t(kPayload.size()), 0))
+        stopRun("the library refused to send");
+}
 
 // Each reply frame sends the next command from inside the callback, so the
 // measured time is the link's own (no polling anywhere).
 extern "C" void onReceive(int32_t code)
 {
+    // A late reply must not carry an ended run on into the next measurement.
+    if (!gLoop || gLeft <= 0 || gStopped)
+        return;
+    if (code == TESSWAY_LINK_CLOSED) {
+        stopRun("the far end closed the link");
+        return;
+    }
     if (code == 0)
         ++gTimeouts;
     if (code >= 2 || code == 0) {
         if (--gLeft > 0)
-            Dll_SendPkg(kPayload.constData(), uint8_t(kPayload.size()), 0);
-        else if (gLoop)
+            sendCommand();
+        else
             gLoop->quit();
     }
 }
@@ -53,21 +80,32 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
-void roundTrips(const char* label, ScannerSim& sim, int count, int baud)
+// Sends count commands and prints the figures. False when the run broke off
+// before the last one: then the reason goes to stderr and no figures follow.
+bool roundTrips(const char* label, ScannerSim& sim, int count, int baud)
 {
     sim.clearLog();
     QEventLoop loop;
     gLoop = &loop;
     gLeft = count;
     gTimeouts = 0;
+    gStopped = nullptr;
     QElapsedTimer clock;
     clock.start();
-    Dll_SendPkg(kPayload.constData(), uint8_t(kPayload.size()), 0);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    sendCommand();
+    QTimer::singleShot(kRunLimitMs, &loop, [] { stopRun("the time limit ran out"); });
+    // exec() forgets an earlier quit(): after a refused first send, stay out.
+    if (!gStopped)
+        loop.exec();
     gLoop = nullptr;
     const double secs = clock.nsecsElapsed() / 1e9;
-    const int done = count - gLeft;
+    // A command whose reply timer ran out made no round trip.
+    const int done = count - gLeft - gTimeouts;
+    if (gStopped) {
+        std::fprintf(stderr, "%s: %s after %d of %d round trips (%d timeouts, %.3f s)\n", label, gStopped, done,
+                     count, gTimeouts, secs);
+        return false;
+    }
     std::printf("%-28s %6d round trips in %7.3f s: %8.0f /s, %6.1f us each", label, done, secs, done / secs,
                 secs * 1e6 / qMax(1, done));
     if (baud > 0) {
@@ -79,6 +117,7 @@
     }
     std::printf(", simulator %.1f us/call%s\n", sim.serviceNanos() / 1e3 / qMax<qint64>(1, sim.serviceCalls()),
                 gTimeouts ? " TIMEOUTS!" : "");
+    return true;
 }
 
 } // namespace
@@ -98,7 +137,8 @@
         std::fprintf(stderr, "TCP connect to the simulator failed\n");
         return 1;
     }
-    roundTrips("loopback TCP", sim, 20000, 0);
+    // The pty is a transport of its own: measure it even if this run fails.
+    const bool tcpOk = roundTrips("loopback TCP", sim, 20000, 0);
     Dll_CloseConnection();
 
     if (!sim.openPty()) {
@@ -110,10 +150,18 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.ptyPath()));
         return 1;
     }
-    roundTrips("pty, unpaced", sim, 20000, 0);
-    sim.setBaud(57600);
-    roundTrips("pty, line at 57600 baud", sim, 200, 57600);
-    sim.setBaud(0);
+    bool ptyOk = roundTrips("pty, unpaced", sim, 20000, 0);
+    if (ptyOk) {
+        sim.setBaud(57600);
+        ptyOk = roundTrips("pty, line at 57600 baud", sim, 200, 57600);
+        sim.setBaud(0);
+    }
+    // After a broken run the port may be gone or a reply still on its way:
+    // nothing measured on it would count.
+    if (!ptyOk) {
+        Dll_CloseComPort();
+        return 1;
+    }
 
     // An open COM port with nothing on the line.
     QEventLoop idle;
@@ -126,5 +174,5 @@
     std::printf("idle open COM port: %.1f ms CPU in %.1f s (%.3f %%)\n", cpu / 1e3, wall.elapsed() / 1e3,
                 100.0 * cpu / 1e3 / qMax<qint64>(1, wall.elapsed()));
     Dll_CloseComPort();
-    return 0;
+    return tcpOk ? 0 : 1;
 }
